Options that take a value accept it only as a separate argument. The common form `--seed=42` is rejected as an unknown option, even though `--seed 42` works, and the message does not hint at the cause. Scripts and launchers often write options in the joined form, so please accept it for every option that takes a value, with the same result as the separate form. A long flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the joined form. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and the branch for options with a value is entered only when `arg` equals `--script`, `--seed` or one of the other names exactly. The argument `--seed=42` equals none of them, so it falls through to the last branch and gives `unknown option "--seed=42"`. That message is misleading, because the option exists and only its spelling is not supported.

The value itself comes from `TakeValue`, which knows one source: the argument after the option. It checks that `i + 1` is still inside `args`, advances `i` and copies what it finds. The joined form therefore needs two things. The name has to be separated from the value before the comparisons, and `TakeValue` has to accept a value that has already been found.

One alternative is to expand the argument list up front, turning `--seed=42` into two elements and leaving the loop alone. I decide against it because a value is taken whatever it looks like. In `--script --seed=42` the second argument is the name of the script file, and a blind expansion would cut that name in two. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the split.

So I add `SplitArgument`, which cuts a long option at its first equals sign and returns the name with an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. For `--seed` the value is absent and `TakeValue` goes on to the next argument. For `--seed=` the value is present but empty, and the next argument must not be consumed.

Cutting at the first equals sign also keeps values that contain one. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Arguments that do not start with two dashes stay whole, so `-h=x` is still reported as an unknown option. The joined form is a convention of long options, and I see no reason to extend it to the short one.

In the loop, `arg` keeps the full text and `name` holds the part used for comparison. The branch for options with a value switches to `name`, and so do the assignments inside it. The existing flag comparisons can stay on `arg`, because a flag is valid only when nothing is attached to it. The unknown-option message also keeps `arg`, so `--bogus=1` is still quoted in full.

That leaves a flag with a value attached. Today `--headless=1` gives `unknown option "--headless=1"`, which becomes more confusing once `--seed=42` is accepted. I add a branch that compares `name` with the four long flags and sets `--headless takes no value`. A plain flag has already matched an earlier comparison on `arg`, so only one with an equals sign can get this far. I refuse it rather than interpret it, because accepting `--headless=1` would raise the question of what `--headless=0` means.

For a concrete comparison, take the arguments `--seed=42` and `--headless`. Under the present code the first argument matches nothing, the parse returns nothing, and the error is `unknown option "--seed=42"`. Under the new code `name` is `--seed`, the attached value is `42`, and `TakeValue` returns it without moving `i`. `options.seed` becomes 42, and the loop then reads `--headless` as the next option. With `--seed 42` the value is not attached, so `i` moves onto `42` exactly as it does now.

Invalid values behave alike in both forms, because the check on the seed follows the same `TakeValue` call. `--seed=12x` gives `--seed needs a whole number, got "12x"`, just as `--seed 12x` does. An empty value such as `--script=` is stored as an empty string, which is what an explicitly empty next argument already gives. I keep the two forms equal here instead of making one of them stricter. A lone `--seed` at the end still reports `--seed needs a value`, since `args[i]` is then the bare option name.

A few texts have to follow. The comment at the top says that options with a value consume the next argument, which is no longer always true, and the comment on `TakeValue` says the same about `i`. The remark inside the branch refers to `arg` and to `i` standing on the value, so it needs to speak of `name` and allow for both cases. The program prints `UsageText()` when help is requested, so one sentence there makes the form discoverable. The signature of `ParseOptions` stays as it is, and `main` needs no change.

Tests should parse the joined form for each option with a value and compare it with the separate form. They should also pin down that a joined value does not swallow the following argument, that only the first equals sign splits, and that `--script --seed=42` keeps the whole second argument as the file name. On the failing side, `--headless=1`, `--seed=` and `--bogus=1` each deserve a check of the message. Existing cases for bad arguments should still hold, unless one of them expects a joined value to be refused, which is unlikely but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first bad
- * argument with a message in error. Flags only set a bool, while options with a value also consume
- * the argument after them. Combinations are checked after the loop, so the order of the arguments
- * does not matter for them.
+ * argument with a message in error. Flags only set a bool, while options with a value take it from
+ * their own argument, after a "=", or else consume the argument after them. Combinations are
+ * checked after the loop, so the order of the arguments does not matter for them.
  */
 #include "app/Options.h"
 
@@ -11,9 +11,28 @@
 namespace pelloran {
 namespace {
 
-// Moves i onto the value, so the loop's own ++i then goes on to the next option. The value is
-// taken whatever it looks like: in "--script --drive" the file is named "--drive".
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the "=", if there is one
+};
+
+// Cuts a long option at its first "=": "--seed=42" gives "--seed" and "42", and "--seed=" gives an
+// empty value. Anything else stays whole, "-h=x" included.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the attached value, or else moves i onto the next argument, so the loop's own ++i then goes
+// on to the next option in both cases. The value is taken whatever it looks like: in
+// "--script --drive" the file is named "--drive".
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::optional<std::string>& attached,
+               std::string& value, std::string& error) {
+  if (attached) {
+    value = *attached;
+    return true;
+  }
   if (i + 1 >= args.size()) {
     error = args[i] + " needs a value";
     return false;
@@ -45,7 +64,9 @@
          "  --scene NAME           start in the scene NAME (default MainScene)\n"
          "  --store-mode MODE      how the sandbox coin store answers purchases (see docs/automation.md)\n"
          "  -h, --help             show this help and exit\n"
-         "  --version              show the version and exit\n";
+         "  --version              show the version and exit\n"
+         "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --seed=42.\n";
 }
 
 std::string VersionText() { return std::string("pelloran ") + PELLORAN_VERSION + "\n"; }
@@ -54,6 +75,7 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = SplitArgument(arg);
     std::string value;
     if (arg == "--headless") {
       options.headless = true;
@@ -64,18 +86,18 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--script" || arg == "--data-dir" || arg == "--screenshots" || arg == "--seed" ||
-               arg == "--clock" || arg == "--scene" || arg == "--store-mode") {
-      if (!TakeValue(args, i, value, error)) return std::nullopt;
-      // arg still refers to the option here, although i now stands on its value. An option given
+    } else if (name == "--script" || name == "--data-dir" || name == "--screenshots" || name == "--seed" ||
+               name == "--clock" || name == "--scene" || name == "--store-mode") {
+      if (!TakeValue(args, i, attached, value, error)) return std::nullopt;
+      // name still holds the option here, even when i now stands on its value. An option given
       // twice keeps the last value.
-      if (arg == "--script") options.script = value;
-      if (arg == "--data-dir") options.dataDir = value;
-      if (arg == "--screenshots") options.screenshotsDir = value;
-      if (arg == "--clock") options.clock = value;
-      if (arg == "--scene") options.scene = value;
-      if (arg == "--store-mode") options.storeMode = value;
-      if (arg == "--seed") {
+      if (name == "--script") options.script = value;
+      if (name == "--data-dir") options.dataDir = value;
+      if (name == "--screenshots") options.screenshotsDir = value;
+      if (name == "--clock") options.clock = value;
+      if (name == "--scene") options.scene = value;
+      if (name == "--store-mode") options.storeMode = value;
+      if (name == "--seed") {
         uint64_t seed = 0;
         if (!ParseSeed(value, seed)) {
           error = "--seed needs a whole number, got \"" + value + "\"";
@@ -83,6 +105,10 @@
         }
         options.seed = seed;
       }
+    } else if (name == "--headless" || name == "--drive" || name == "--help" || name == "--version") {
+      // A plain flag has matched above, so this one has a "=" attached.
+      error = name + " takes no value";
+      return std::nullopt;
     } else {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
